lsoda_solve mishandles time spans at the edges of what doubles can hold. An integration from 0 to 1e-170, or one whose starting slope is finite but enormous, stops at t0 without taking a step. Where times are negative or run downwards, the value at t1 can be refused when t1 lies within rounding of the start of the last step. That refusal is ignored, so a wrong value is recorded at t1. Such spans should be integrated, and a value that cannot be interpolated must never be reported as the solution at t1. Ordinary spans must keep their present results.

The driver has two weaknesses with one root: it decides where a time lies, and how long the first step is, through products and sums that hold only for moderate, positive, rising times. I want the decisions about time to depend on the times themselves and on the direction of the step, and the first step to survive a square that leaves the range of a double.

I start with the first step. The present lines compute s as 1 / (tol * w0 * w0) + tol * s * s, and then h0 as the smaller of 1 / sqrt(s) and tdist. Both terms contain squares. If w0 is tiny, the first denominator underflows to 0 and its reciprocal is infinite. If the slope norm is huge, the second term overflows. In either case s is infinite and h0 is exactly 0.

A zero h0 is fatal to the loop. The condition asks whether (r->tn - r->tOut) * r->h is below 0, and with h equal to 0 the product is a zero, so no step runs. The caller gets only the starting point and is told that the integration ended early, although the problem may be perfectly easy.

Take y' = -y with y0 = 1, rtol = 1e-6 and atol = 1e-10, from 0 to 1e-170. The slope norm is about 1e6. The product tol * w0 * w0 would be 1e-346, which is 0 in a double, so s is infinite and h0 is 0. The same length can be written as sqrt(tol) * w0 divided by hypot(1, tol * slope * w0), which has no square to lose. Here it gives 1e-173 divided by almost exactly 1, so h0 is 1e-173.

That alone does not rescue the example. The loop condition would multiply -1e-170 by 1e-173, which also underflows to a zero, and the loop would still not start. The sign of that product is meant to express an ordering, so I ask for the ordering directly: with h positive, does one time lie below the other, and with h negative, above it? Two different doubles always compare as different, however small they are, so nothing can underflow.

The comparison has to keep the cases where the product is rightly not negative. For h equal to 0 it answers false, so a start whose slope is infinite still takes no step, as now: the rescaled formula divides by infinity and h0 stays 0. For a NaN in a time or in h it also answers false, just as a comparison with a NaN product does. A span from 0 to 0 has a tdist of 0, so its h0 is 0 and the loop stays idle as before.

The large slope behaves the same way. With y0 = 1, the same tolerances and y' = 1e155 from 0 to 1, the slope norm is about 1e161, and tol * slope * slope would be about 1e316, which is infinite. Today h0 is 0. The rescaled form divides 1e-3 by about 1e155 and gives about 1e-158. From there the growth of the step belongs to stoda, which probably raises it quickly; how it treats steps this small still has to be checked by running such a case.

I could use the hypot form for every span, which would be shorter. I prefer not to, because it rounds differently from sqrt(s), and a first step that differs in its last bit can shift every later step and its counters. So the present formula stays in charge whenever s is finite, and the other form applies only when s is infinite. A NaN slope also keeps its present path: isinf is false for it, and fmin then picks tdist.

The second weakness is in intdy. It guards against a time outside the last step by computing tp as tn - hUsed - 100 * ETA * (tn + hUsed). The last term is meant to widen the window a little, because tn - hUsed carries rounding error. It does so only if tn + hUsed has the sign of the step. For rising negative times, or for falling positive ones, the sum usually has the opposite sign, and the window shrinks instead.

Suppose a rising step ends at tn = -0.75 with hUsed = 0.25, and tOut is -1 + 4.4e-15. The present tp is about -1 + 1.1e-14, so t - tp and t - tn are both negative, their product is positive, and intdy returns -1. With the slack built from |tn| + |hUsed| and given the sign of hUsed, the start becomes about -1 - 2.2e-14, and tOut is accepted. For a falling step with tn = 1 and hUsed = -0.25, the present start is about 1.25 - 1.7e-14, again inside the step, and the new one is 1.25 + 2.8e-14. When tn and hUsed are both positive, the slack is the same number as today.

What makes the refusal harmful is that the driver drops the return value of intdy. Nothing is written to y in that case, so it keeps what the step left there, which is probably the corrector's value at tn. The driver then goes on as if y belonged to tOut. In the example above, the solution at -0.75 would be handed out as the solution at -1. A wrong answer with no sign of trouble is worse than an early stop, so the driver should also look at the result.

With the corrected window I do not expect intdy to refuse tOut. The previous tn lies strictly before tOut, and a slack of 100 * ETA relative to both |tn| and |hUsed| is far more than the rounding of one addition and one subtraction. Still, I want a refusal to leave the loop before anything is stored for that step. The results then end at the previous accepted row, and the caller probably sees an early stop through the existing comparison of the last time with t1.

One alternative is to treat a step that lands within rounding of tOut as having arrived, which avoids the near-empty interpolation altogether. That would change which rows and times ordinary integrations produce, and it would leave intdy wrong about its own window. Correcting the sign is smaller and keeps the recorded end time exactly t1.

The choice of the first step then needs more than a single expression, so I would give it a function of its own beside intdy, holding the tolerance, the norm, the guarded formula and the sign. It can read y0 and the slope from the first two history vectors, because the slope is scaled by h0 only afterwards. The check for ends that are too close keeps its place in the driver. The public signature does not move, so the differential-equation code in the library that asks for dense pieces, and the unit tests that ask for stats, call lsoda_solve as they do now.

Tests should pin down the decay problem over 0 to 1e-170, expecting end.early to be false, end.t to equal t1 and a value next to 1, together with the same span run downwards to -1e-170. A constant slope of 1e155 should be seen to leave t0. An infinite slope should still stop at t0, and the existing cases guard the ordinary path. The refused interpolation is hard to provoke from outside, because a step has to end within a few rounding errors of t1, so smooth problems over negative and falling spans, compared with their known solutions, are the practical check there.

@@ -20,6 +20,15 @@
 constexpr int32_t kMxstep = 500000;
 constexpr int kHistory = 13;
 int64_t liveRecords = 0;
+
+// Whether time a comes before time b for steps of the sign of h; false for h = 0, which leads
+// nowhere, and for a NaN. The sign of (a - b) h would say the same, but that product underflows
+// to 0 when both factors are tiny.
+bool comesBefore(double a, double b, double h) {
+  if (h > 0) return a < b;
+  if (h < 0) return a > b;
+  return false;
+}
 
 size_t vecBytes(uint32_t n) { return m_size_mul(n, sizeof(double)); }
 
@@ -138,11 +147,18 @@
 
 namespace {
 
+// The start of the last step, moved back by some rounding errors of its times, since
+// tn - hUsed may come out a little past the time the step really started from. Back means
+// against the step, whatever the signs of tn and hUsed.
+double lastStepStart(const OdeIvp* r) {
+  double slack = 100 * ETA * (std::fabs(r->tn) + std::fabs(r->hUsed));
+  return r->tn - r->hUsed - std::copysign(slack, r->hUsed);
+}
+
 // The k-th derivative of the interpolating polynomial at t into y; -1 (nothing written) when
 // t lies outside the last step.
 int intdy(OdeIvp* r, double t, int k) {
-  double tp = r->tn - r->hUsed - 100 * ETA * (r->tn + r->hUsed);
-  if ((t - tp) * (t - r->tn) > 0) return -1;
+  if (comesBefore(t, lastStepStart(r), r->hUsed) || comesBefore(r->tn, t, r->hUsed)) return -1;
   uint32_t n = static_cast<uint32_t>(r->n);
   int q = r->q;
   double s = (t - r->tn) / r->h;
@@ -166,6 +182,35 @@
   return 0;
 }
 
+// The first step, signed towards t1, from z_0 = y0, z_1 = f(t0, y0) (not yet scaled) and the
+// weights. Its length is 1 / sqrt(1 / (tol w0^2) + tol slope^2), with w0 the larger of |t0| and
+// |t1| and slope the norm of z_1, and at most the span. It is 0 for an infinite slope.
+double firstStep(const OdeIvp* r, double t0, double t1, double rtol, double atol) {
+  uint32_t n = static_cast<uint32_t>(r->n);
+  const double* y = r->history[0];
+  double tdist = std::fabs(t1 - t0);
+  double w0 = std::fmax(std::fabs(t0), std::fabs(t1));
+  double tol = rtol;
+  if (tol <= 0) {
+    for (uint32_t i = 0; i < n; ++i)
+      if (y[i] != 0) tol = std::fmax(tol, atol / std::fabs(y[i]));
+  }
+  tol = std::fmin(std::fmax(tol, 100 * ETA), 0.001);
+  double slope = vmnorm(n, r->history[1], r->weights);
+  double s = 1 / (tol * w0 * w0) + tol * slope * slope;
+  double length = 1 / std::sqrt(s);
+  if (std::isinf(s)) {
+    // The square of a tiny w0 underflowed or that of a huge slope overflowed, which would make
+    // the step 0: the same length with sqrt(tol) w0 taken out of the root, so that neither is
+    // squared.
+    double root = std::sqrt(tol);
+    double reach = root * w0;
+    length = reach / std::hypot(1.0, root * slope * reach);
+  }
+  length = std::fmin(length, tdist);
+  return t1 < t0 ? -length : length;
+}
+
 }  // namespace
 
 Value* lsoda_solve(uint32_t n, double t0, double t1, const double* y0, OdeMode mode, double rtol,
@@ -191,22 +236,13 @@
     if (end) *end = {false, t0};
     return theEmptyMat();
   }
-  double tol = rtol;
-  if (tol <= 0) {
-    for (uint32_t i = 0; i < n; ++i)
-      if (y[i] != 0) tol = std::fmax(tol, atol / std::fabs(y[i]));
-  }
-  tol = std::fmin(std::fmax(tol, 100 * ETA), 0.001);
-  double s = vmnorm(n, z[1], r->weights);
-  s = 1 / (tol * w0 * w0) + tol * s * s;
-  double h0 = std::fmin(1 / std::sqrt(s), tdist);
-  if (t1 < t0) h0 = -h0;
+  double h0 = firstStep(r, t0, t1, rtol, atol);
   for (uint32_t i = 0; i < n; ++i) z[1][i] *= h0;
   r->h = r->hBeforeChange = h0;
   resetcoeff(r);
 
   int jstart = 0;
-  while (r->steps < kMxstep && (r->tn - r->tOut) * r->h < 0) {
+  while (r->steps < kMxstep && comesBefore(r->tn, r->tOut, r->h)) {
     pollInterrupt();  // the span and tolerance the user chose may take up to kMxstep steps
     int k = stoda(r, f, jstart);
     jstart = 0;
@@ -221,8 +257,10 @@
       }
       if (stats) ++stats->switches;
     }
-    bool passed = (r->tn - r->tOut) * r->h > 0;
-    if (passed) intdy(r, r->tOut, 0);
+    bool passed = comesBefore(r->tOut, r->tn, r->h);
+    // A refused interpolation leaves y without the values at tOut: no row is made of it, and
+    // the integration ends early at the row before.
+    if (passed && intdy(r, r->tOut, 0) != 0) break;
     if (dense) {
       // The polynomial intdy evaluates: z_0 .. z_q in s = (t - tn) / h.
       double* a = dense->addPiece(passed ? r->tOut : r->tn, r->tn, r->h, r->q);
